The keyword report gives no hint of what it was built from. When the server answers with an error page, such as a 404 with a complete body, the tab shows a normal-looking report about that error page. The HTTP status is read and then dropped. An empty answer and a blank keyword pass just as silently.

Please show a status line under the report with the HTTP status, marked when it is an error page, a remark for an empty page, the keyword, and the downloaded address. A failed download should leave the line empty. The report and the saved file stay as they are.

The download already delivers what the user needs to know. `HttpGetStatus` fills `status`, and the next condition tests only `status == 0 || !complete`. After that test the value is never used again on the way to the report. A 404 whose body arrives whole therefore passes the check, goes into `BuildAnalysisReport` and appears in `anaweb` exactly like a report about the real page.

The comment above the condition says that an error status with a complete body still gets a report, so building one is a deliberate choice. I keep it, because someone may really want to analyse their own error page. What is missing is a statement beside the report that this is what happened. Refusing the report for status 400 and above would take away something that works today, so I do not go that way.

Two neighbouring cases are silent in the same manner. A complete answer with an empty body passes the condition, because `page` itself is never tested, and the report is then about nothing. A blank keyword is passed on although the field is labelled "Keyword (required):". Both facts are at hand when the report is built, so the same line can carry them without a further check or a message box.

I considered adding the notice to the report lines, or raising it with `ShowMessage`. The report lines are what Save writes, so a notice there would change exported files. A box would interrupt each analysis of an error page and would need an answer every time. A `QStatusBar` under the browser is quieter, and the helpers `StatusBar` and `SetStatus` already exist for it. Its message is also shown as plain text, whereas a `QLabel` with default settings could take a typed keyword containing tags for rich text.

The class is declared in a header that does not change with this work, so I cannot add a member for the bar. I give the bar the object name `sbKeywordReport` and look it up among the children of the browser's parent widget. The bar and `anaweb` are created together on the same tab, so the lookup finds it whenever there is a browser to write to. The name sits in one constant that both the construction and the lookup use.

`ReportSourceText` composes the text from plain values. The status comes first, followed by the remarks, the keyword and finally the address, because a long address can run past the edge of the bar and the status must not be the part that is cut off. The keyword is quoted as typed, since that is the form `BuildAnalysisReport` receives, and the quotes make a stray blank at either end visible. The address is the trimmed `url`, the one that was really requested.

Take a page that answers 404 with a complete body, and the keyword `garden tools`. Under the present lines the condition is false, the report appears, and nothing on the tab mentions 404. Under the new lines the same report appears, and the line below it starts with `HTTP status 404 (error page), keyword "garden tools", ` and ends with the address. With status 200, an empty body and a keyword of two blanks, today's tab again shows just a report, while the new line starts with `HTTP status 200, empty page, no keyword, `.

Timing matters in two places. The browser's document operations wait in a local event loop, so the keyword field can probably be edited while `WriteHtmlToBrowser` runs. I read the keyword once into a local variable before that call and use it for both the report and the line, so the two cannot disagree. The line is set directly after `ReportLines` is assigned. If the browser write throws, the previous lines stay and the previous status text stays with them, so the text still describes what Save would write.

In the failure branch I empty the line right after `ReportLines.clear()` and before `ClearDocument`. That browser operation can throw, and with this order a stale description never outlives the lines it belongs to. The message about the page that could not be downloaded keeps its wording and its place after the clearing.

A test can find the bar by its object name and read `currentMessage()`. It should pin down a complete 200 answer without the error remark, a complete 404 answer with it, and an empty body. The boundary is worth a case too: 400 is marked and 399 is not. A blank keyword should give `no keyword`, and a failed download after a successful one should leave the message empty. I would also compare `ReportLines` for a 404 page with what `BuildAnalysisReport` returns for the same inputs, to show that the notice stays out of the saved report.

@@ -2,7 +2,9 @@
  * Builds the keyword-report tab. On Analyze it downloads one page synchronously, turns the page
  * and the keyword into report lines, and shows them in the embedded browser. The lines are kept in
  * ReportLines so that Save writes the shown report without another download. A failed download
- * empties both the lines and the browser.
+ * empties both the lines and the browser. A status line under the browser tells what the kept
+ * report was built from: the HTTP status, the keyword and the address. It is no part of the
+ * report, so Save does not write it.
  */
 #include "uFormAnalyze.h"
 
@@ -21,6 +23,39 @@
 #include <QLineEdit>
 
 using namespace AnalyzeUi;
+
+namespace {
+
+// The status line has no member in the class; it is looked up by this object name.
+constexpr const char* ReportSourceBarName = "sbKeywordReport";
+
+// From this HTTP status on the body is the server's error page.
+constexpr long FirstHttpErrorStatus = 400;
+
+// The status line on the tab that holds the report's browser.
+QStatusBar* ReportSourceBar(const TWebBrowser* browser)
+{
+    return browser->parentWidget()->findChild<QStatusBar*>(ReportSourceBarName);
+}
+
+// What a report was built from, in one line. The status comes first and the address last: a long
+// address may run past the edge of the bar.
+std::string ReportSourceText(const std::string& url, const std::string& keyword, long status, bool emptyPage)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status >= FirstHttpErrorStatus)
+        text += " (error page)";
+    if (emptyPage)
+        text += ", empty page";
+    // Quoted as typed, because the report takes the keyword untrimmed too.
+    if (Trim(keyword).empty())
+        text += ", no keyword";
+    else
+        text += ", keyword \"" + keyword + "\"";
+    return text + ", " + url;
+}
+
+}  // namespace
 
 TformAnalyze& TTabKeywordReport::Form()
 {
@@ -47,6 +82,8 @@
 
     anaweb = Named(new TWebBrowser(tab, false), "anaweb");
     layout->addWidget(anaweb, 1);
+    // On the same tab as the browser, where ReportSourceBar looks for it.
+    layout->addWidget(StatusBar(tab, ReportSourceBarName));
 
     QObject::connect(btnKeyAnalyze, &QPushButton::clicked, form,
                      [this] { Guarded([this] { btnKeyAnalyzeClick(); }); });
@@ -77,21 +114,28 @@
     bool complete = false;
     const std::string page = HttpGetStatus(url, HttpDefaultReceiveTimeoutMs, status, &complete);
     // Status 0 means no HTTP answer came at all. An error status with a complete body still gets a
-    // report.
+    // report; the status line then says that it is about an error page.
     if (status == 0 || !complete) {
         // A report of what came (nothing, or the start of the page) would
         // pass a failed download off as the page; and the last report must
         // go, or Save would write it under the new page's name.
         ReportLines.clear();
+        // Before the browser, whose script may throw: the line goes with the lines it describes.
+        SetStatus(ReportSourceBar(anaweb), "");
         anaweb->ClearDocument();
         ShowMessage("The page " + url + " could not be downloaded.");
         return;
     }
     std::vector<std::string> lines;
-    BuildAnalysisReport(typedUrl, page, S(editPrimaryKeyword->text()), lines);
+    // Read once: the field can change while the browser write waits, and the status line must name
+    // the keyword of the report.
+    const std::string keyword = S(editPrimaryKeyword->text());
+    BuildAnalysisReport(typedUrl, page, keyword, lines);
     WriteHtmlToBrowser(anaweb, JoinReportLines(lines), true);
-    // Stored only after the browser write returned, so a throw there keeps the previous lines.
+    // Stored only after the browser write returned, so a throw there keeps the previous lines and
+    // the status line that describes them.
     ReportLines = std::move(lines);
+    SetStatus(ReportSourceBar(anaweb), ReportSourceText(url, keyword, status, page.empty()));
 }
 
 void TTabKeywordReport::btnKeySaveClick()
